The button screenshot test says that the label is white, centred on the button and absent from the button's ends, but it only counts white pixels in the middle band. A label drawn off centre or running out to an edge would still pass. The test should also fail when white reaches either end of the button or when the label sits clearly off centre horizontally.

The comment above the pixel count makes three claims: the label is white, it is centred on the button, and the button's ends have no white pixels. The loops only visit columns from left + 100 up to right - 100 and rows from top + 50 up to bottom - 50, and the one expectation is that more than 200 pixels there are white. That supports the first claim. The other two are barely tested, because the only pixels in the ends that are checked are two near opposite corners of the button, and the position of the white pixels found is thrown away.

Take a button with left 340 and right 740, so the band covers columns 440 to 639. Suppose a layout or text alignment fault makes the white of the label run from column 460 to column 710. Much of it still lies in the band, so the present count would very likely pass 200 and the test would stay green. If I also record the outermost white columns over the full button, the last one is 710, which is not below 690, and the midpoint is 585 against a button centre of 540. Both new expectations fail. A label spanning 415 to 669 has its midpoint at 542 and passes them.

Two more counts, one per end, would cover the ends but say nothing about centring: a label shifted by 20 pixels could leave both ends clean. The first and last white columns answer both questions from one scan, and on failure they print a position rather than just a number of pixels. I therefore move the scan into a helper, FindWhite, which returns the count along with those columns, and use it for the band and for the full button. The band keeps its bounds, its brightness limit of 200 per channel and its expectation of more than 200 pixels, so nothing that is checked today becomes weaker.

The tolerances need some care. Letters have uneven space on their two sides, and blended edge pixels may fall under the brightness limit, so the midpoint cannot be expected to match exactly. Ten pixels absorbs that and still catches a visible shift. For the ends I use 50 pixels on each side. START at font size 80 in the default font should be roughly 260 pixels wide, which leaves about 70 free on each side of a 400 pixel button, so 50 has room to spare.

I leave vertical centring alone, because capitals do not fill a line evenly above and below its middle, and the right offset depends on font metrics. If there is no white at all, the helper returns zeros for the columns. The count expectation then fails, and so does the left end check, so an absent label cannot slip through. The helper scans column by column, so the first hit is the leftmost white pixel and the latest hit is the rightmost.

@@ -62,6 +62,30 @@
     EXPECT_NEAR(actual.b, b, 2) << where;
 }
 
+// The white pixels of an area: how many, and the columns of the leftmost and the rightmost.
+struct WhitePixels {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// `right` and `bottom` are outside the area. Without a white pixel all three numbers are 0.
+WhitePixels FindWhite(const Picture& picture, int left, int top, int right, int bottom) {
+    WhitePixels white;
+    // Column by column, so the first one found is the leftmost and the last the rightmost.
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            const SDL_Color c = picture.At(x, y);
+            if (c.r > 200 && c.g > 200 && c.b > 200) {
+                white.first = white.count == 0 ? x : white.first;
+                white.last = x;
+                ++white.count;
+            }
+        }
+    }
+    return white;
+}
+
 TEST(UiScreenshot, AButtonWithALabelIsDrawnWhereItsRectSays) {
     uitest::UiTestWorld ui;
     RectTransform& rt = ui.Place("Start", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {400, 150});
@@ -107,14 +131,12 @@
     ExpectColour(picture.At(left - 5, top + 75), 0, 0, 0, "just left of it");
     ExpectColour(picture.At(left + 200, top - 5), 0, 0, 0, "just above it");
     // The label is white, centred on the button: its middle band has white pixels, its ends none.
-    int white = 0;
-    for (int y = top + 50; y < bottom - 50; ++y) {
-        for (int x = left + 100; x < right - 100; ++x) {
-            const SDL_Color c = picture.At(x, y);
-            white += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 200);
+    EXPECT_GT(FindWhite(picture, left + 100, top + 50, right - 100, bottom - 50).count, 200);
+    const WhitePixels ink = FindWhite(picture, left, top, right, bottom);
+    EXPECT_GE(ink.first, left + 50) << "the button's left end";
+    EXPECT_LT(ink.last, right - 50) << "the button's right end";
+    // Not exact: the first and last letters leave unequal space beside them.
+    EXPECT_NEAR((ink.first + ink.last) / 2, (left + right) / 2, 10) << "the label's middle";
     // Red through the grey material: its brightness in grey.
     ExpectColour(picture.At(200, 1920 - 150), 76, 76, 76, "the greyed entry");
 }
